In the Movies dialog, slider moves are written with a short delay. If the user drags a slider and, before that write happens, changes the frame size, a user list, an option or the extra gamma, clicks New or Rename, or cancels a number edit, the dialog goes back to the movie's stored values and the slider move is lost without notice. A slider position that is still unwritten should reach the movie together with or ahead of the other action. When the size is changed, the field shape should still follow the new size.

The sliders do not write on every move. A move is either noted in `apply_pending` while `apply_timer` runs, or it waits for an idle message, in which case the window's `list_kind` is 2. Until one of these leads to `sliders_write`, the new position exists only in the slider's own value record, and the movie still holds the old one.

The other changes of the dialog do not take that into account. `size_changed` starts from `settings_of(d->movie)`, alters its own fields and gives the result to `settings_store`, which hands it on as it came. The settings therefore carry the movie's old sharpness, unfocus, noise and interlace values. Once the change is made the dialog is refreshed from the movie, and that refresh probably sets the sliders back too. The delayed slider write then stores the old values a second time.

Take a movie with width 640 and sharpness 20, whose sharpness slider has just been dragged to 45 while the timer runs, so `apply_pending` is true. The user now ends an edit of the width with 720. With the present lines, `s.render[0]` is 20 and goes to the movie next to the width of 720. After the refresh the slider stands at 20 again, and the user's 45 is gone.

With the new lines, `settings_store` asks `sliders_unwritten` first. In the example it answers true, so `sliders_read` puts 45 into `s.render[0]`, and a single write stores both 720 and 45. `sliders_settled` then clears the note, stops the timer and takes the window out of the polled state, because no later write is needed for that move. When no move is outstanding, the settings pass through `settings_store` unchanged, as they do today.

The obvious alternative is to call `movies_dialog_apply_pending` at the start of each change. I do not want that for settings changes, for two reasons. The slider write refreshes the dialog, so it can overwrite the width or list the user has just typed before that value is read. It also makes two writes out of one action, and if the first has to wait for the database lock, the second is refused as busy. Merging in `settings_store` avoids both problems and covers its callers in one place.

The field shape needs care in `size_changed`. The aspect is worked out from the new width and height, but the aspect slider is one of the values that `sliders_read` copies. Suppose the slider stands at position 33, which means an aspect of 133, and the new size gives 150. If the merge read the slider as it stood, it would put 133 back. I therefore set the slider to the new shape first, position 50 in this case, and the aspect stored is then 150 whether or not a move was outstanding.

`movies_dialog_user_list_set` calls `movie_settings_change` directly, so it would miss the merge. It can go through `settings_store`, which passes the same parent window and the same `change_over` callback. The list then goes into `d->movie` instead of the `movie` argument. The existing comment already requires the two to be the same movie, and I reword it to say which part uses which.

The extra gamma is a different operation and carries no `MovieSettings`, so there is nothing to merge into. Here the outstanding slider write has to come first. The check box's choice is read before that write, since the write may refresh the dialog. The change guard is asked afterwards, because the movie list may have been reloaded in between, and the guard also refuses when `d->movie` is none.

New and Rename also need the write ahead of them. New passes the current movie as the template, so the slider values should be in it by then, and Rename starts from the movie's settings. `movies_change` already keeps the clicked name in its static record, and `movies_change_run` puts it back when the field shows another. I copy the name before writing the sliders, so the refresh cannot replace what the user typed. The menu entry chosen on the button is kept and restored in the same way, because I cannot rule out that a refresh resets it.

Two paths refresh without storing anything: an edit ended with Esc, and a width or height of zero. Both drop an outstanding slider move although the user only gave up a number. Calling `movies_dialog_apply_pending` before the refresh is enough there, as no typed value is worth keeping. The comment on `edit_cancelled` says that nothing is stored, which now holds for the edit alone, so I make it say that.

`movies_dialog_apply_pending` keeps its condition, which moves into `sliders_unwritten` so that it and `settings_store` cannot disagree. I settle the timer and the polled state before the write instead of after it. If the write leads back into this function through a callback, no second write starts. The slider conversions move into `sliders_read`, including the offset of 100 for the aspect, and `sliders_write` still asks the guard before it reads anything.

The database lock leaves one consequence to accept. If another station holds it when the gamma box, New or Rename is used with a slider move outstanding, the slider write is the change that waits, and the second change is told that the database is busy. The user can then repeat the click, and the message makes that clear. Settings changes do not have this problem, since the merged values travel in one change that is kept for its run again.

If the guard refuses, the slider move is dropped by the refresh, exactly as it is when the delayed write itself is refused. For New this means that a user without the right to change the current movie may see the refusal for the slider move, and the creation then goes ahead with the typed name. I think that is right, because the same refusal would otherwise follow from the delayed write.

A test should set sharpness 20 in the movie, put the slider at 45 with the timer linked and `apply_pending` true, and then change the width, expecting both values in the movie and `apply_pending` false. The same check belongs to the case where `list_kind` is 2 and `apply_pending` is false. Further cases are a size change with an aspect move outstanding, which must store the shape of the size, a user list change, the gamma box keeping its clicked state, and a Rename that keeps its typed name. One case without any outstanding move should confirm that the stored settings are the same as today.

@@ -61,7 +61,8 @@
 bool is_open(const MoviesDialog* d) { return movies_dialog_is_open(d); }
 
 // The starting point of a change: a caller alters the fields it is about and stores the rest as
-// the movie holds them. The preset stays 0 from the initializer, and rename_run is the one place
+// the movie holds them; settings_store adds the slider moves not yet written. The preset stays 0
+// from the initializer, and rename_run is the one place
 // here that sets it.
 MovieSettings settings_of(const MovieRecord* m) {
   MovieSettings s{};
@@ -115,10 +116,44 @@
   if (is_open(d)) movies_dialog_refresh(d);
 }
 
+// Whether a slider move waits to be written. There are two cases: a move noted while the timer
+// runs, or an idle message asked for and not yet come, seen by the window's list kind. The second
+// covers a first move, which leaves apply_pending false.
+bool sliders_unwritten(const MoviesDialog* d) {
+  const bool timer_runs = d->apply_timer.link != nullptr;
+  return (timer_runs && d->apply_pending) || d->window.list_kind == 2;
+}
+
+// The moves made so far are taken over by a write at hand: neither the timer nor an idle message
+// has to bring another one.
+void sliders_settled(MoviesDialog* d) {
+  d->apply_pending = false;
+  timer_stop(&d->apply_timer);
+  window_add(&d->window);
+}
+
+// The sliders' positions into the settings; the other fields stay as they are.
+void sliders_read(const MoviesDialog* d, MovieSettings* s) {
+  // The aspect slider counts from 100, so position 33 stands for an aspect of 133;
+  // aspect_menu_answer subtracts the same 100.
+  s->aspect = d->aspect_value.position + 100;
+  // Bytes 0, 2 and 3 come from sliders. Byte 1 holds the option bits of options_changed and is
+  // left alone.
+  s->render[0] = uint8_t(d->finish_values[kSliderSharpness].position);
+  s->render[2] = uint8_t(d->finish_values[kSliderUnfocus].position);
+  s->render[3] = uint8_t(d->finish_values[kSliderNoise].position);
+  s->version3 = uint8_t(d->finish_values[kSliderInterlace].position);
+}
+
 // The settings into the movie, waiting for the database lock in steps when another station
-// holds it.
+// holds it. Slider moves not yet written go along: the refresh that follows a change would set
+// the sliders back to the movie's values and lose them.
 void settings_store(MoviesDialog* d, const char* owners, const char* readers, const char* disabled,
-                    const MovieSettings& s) {
+                    MovieSettings s) {
+  if (sliders_unwritten(d)) {
+    sliders_read(d, &s);
+    sliders_settled(d);
+  }
   movie_settings_change(d->movie, owners, readers, disabled, s, &d->window, change_over, d);
 }
 
@@ -128,15 +163,7 @@
   // nothing is stored.
   if (!d->movie || movies_dialog_change_guard(d) != STATUS_OK) return;
   MovieSettings s = settings_of(d->movie);
-  // The aspect slider counts from 100, so position 33 stands for an aspect of 133;
-  // aspect_menu_answer subtracts the same 100.
-  s.aspect = d->aspect_value.position + 100;
-  // Bytes 0, 2 and 3 come from sliders. Byte 1 holds the option bits of options_changed and keeps
-  // the movie's value from settings_of.
-  s.render[0] = uint8_t(d->finish_values[kSliderSharpness].position);
-  s.render[2] = uint8_t(d->finish_values[kSliderUnfocus].position);
-  s.render[3] = uint8_t(d->finish_values[kSliderNoise].position);
-  s.version3 = uint8_t(d->finish_values[kSliderInterlace].position);
+  sliders_read(d, &s);
   settings_store(d, nullptr, nullptr, nullptr, s);
 }
 
@@ -217,10 +244,11 @@
 }
 
 // "New" and "Rename", kept to be run again after a wait for the database lock, with the name the
-// field held when they were clicked.
+// field held and the entry chosen on the button when they were clicked.
 struct MoviesChange {
   LockedChange change;
   MoviesDialog* dialog;
+  uint32_t choice;
   bool rename;
   bool alternative;
   char name[kMoviesTextBytes];
@@ -239,6 +267,9 @@
     text_copy_chars(c->name, d->name, sizeof d->name);
     if (d->built) input_update(&d->name_field);
   }
+  // The chosen entry is put back for the same reason.
+  GadgetValue* button = c->rename ? &d->rename_value : &d->new_value;
+  button->choice = c->choice;
   if (c->rename) rename_run(d, c->alternative);
   else create_run(d);
 }
@@ -250,9 +281,13 @@
   MoviesChange* c = &g_movies_change;
   c->change = {movies_change_run, nullptr, c, &d->window};
   c->dialog = d;
+  c->choice = rename ? d->rename_value.choice : d->new_value.choice;
   c->rename = rename;
   c->alternative = alternative;
   text_copy_chars(d->name, c->name, sizeof c->name);
+  // Slider moves belong to the movie as it is now, which a new movie takes as its template. Their
+  // write refreshes the dialog, so it comes after the name and the entry are kept.
+  movies_dialog_apply_pending(d);
   locked_change_start(&c->change);
 }
 
@@ -274,13 +309,15 @@
   c->operation(c->id);
 }
 
-// An edit of a number field ended with Esc: nothing is stored and the fields show the movie's
-// own values again. Answers whether it was.
+// An edit of a number field ended with Esc: nothing of the edit is stored and the fields show the
+// movie's own values again. Slider moves not yet written are stored first, as the refresh would
+// drop them. Answers whether it was.
 bool edit_cancelled(MoviesDialog* d, InputGadget* in) {
   // Both flags must be set: an edit that ended without a cancel falls through to the caller, which
   // stores it. The flags are cleared so that the same Esc is not answered twice.
   if ((in->input_flags & (INPUT_ENDED | INPUT_CANCELLED)) != (INPUT_ENDED | INPUT_CANCELLED)) return false;
   in->input_flags &= ~(INPUT_ENDED | INPUT_CANCELLED);
+  movies_dialog_apply_pending(d);
   movies_dialog_refresh(d);
   return true;
 }
@@ -329,8 +366,9 @@
     return;
   }
   // A frame of no width or height is no picture format: the movie keeps its size and the
-  // fields show it again, as after a refused change.
+  // fields show it again, as after a refused change. Slider moves are stored before that refresh.
   if (v->magnitude == 0) {
+    movies_dialog_apply_pending(d);
     movies_dialog_refresh(d);
     return;
   }
@@ -339,6 +377,9 @@
   s.width = int32_t(d->width_value.magnitude);
   s.height = int32_t(d->height_value.magnitude);
   s.aspect = movies_dialog_aspect_from_size(d, d->movie->aspect);
+  // The slider takes the shape of the new size, because settings_store reads it when a slider move
+  // is still unwritten and would otherwise put the former shape back.
+  d->aspect_value.position = s.aspect - 100;
   settings_store(d, nullptr, nullptr, nullptr, s);
 }
 
@@ -361,11 +402,16 @@
 // Works on a copy of the movie's gamma record in which just the kGammaExtra flag is set from the
 // button, so the movie itself changes only through movie_gamma_change.
 void gamma_changed(MoviesDialog* d) {
+  // A gamma change carries no slider values, so unwritten moves are stored ahead of it. That write
+  // refreshes the dialog and may reload the movies: the button is read before it, and the guard
+  // looks at the movie after it.
+  const bool extra = (d->gamma_value.choice & 1) != 0;
+  movies_dialog_apply_pending(d);
   if (movies_dialog_change_guard(d) != STATUS_OK) return;
   GammaRecord g{};
   gamma_record_copy(&d->movie->gamma, &g);
   g.block = nullptr;
-  if (d->gamma_value.choice & 1) g.flags |= kGammaExtra;
+  if (extra) g.flags |= kGammaExtra;
   else g.flags &= ~kGammaExtra;
   movie_gamma_change(d->movie, &g, &d->window, change_over, d);
 }
@@ -689,28 +735,24 @@
   return STATUS_OK;
 }
 
-// The guard looks at d->movie while the list goes into the movie given, so the two have to be the
-// same. The two lists not concerned are passed as null, and the settings go along unchanged.
+// The guard and the store work on d->movie while the settings are read from the movie given, so
+// the two have to be the same. The two lists not concerned are passed as null, and the settings go
+// along unchanged but for slider moves not yet written.
 void movies_dialog_user_list_set(MoviesDialog* d, MovieRecord* movie, int32_t which) {
   if (!movie || movies_dialog_change_guard(d) != STATUS_OK) return;
   const char* typed = which == 0 ? d->owners : which == 1 ? d->readers : d->disabled;
   text_encode(typed, d->stored_list, kMoviesListBytes);
   const char* list = d->stored_list;
   while (*list == ' ' || *list == '\t') ++list;
-  movie_settings_change(movie, which == 0 ? list : nullptr, which == 1 ? list : nullptr,
-                        which == 2 ? list : nullptr, settings_of(movie), &d->window, change_over, d);
+  settings_store(d, which == 0 ? list : nullptr, which == 1 ? list : nullptr,
+                 which == 2 ? list : nullptr, settings_of(movie));
 }
 
 void movies_dialog_apply_pending(MoviesDialog* d) {
-  // A write is due in two cases: a move noted while the timer runs, or an idle message asked for
-  // and not yet come, seen by the window's list kind. The second covers a first move, which leaves
-  // apply_pending false.
-  const bool timer_runs = d->apply_timer.link != nullptr;
-  if (!((timer_runs && d->apply_pending) || d->window.list_kind == 2)) return;
-  d->apply_pending = false;
+  if (!sliders_unwritten(d)) return;
+  // Settled before the write, so that a call from within it finds nothing left to do.
+  sliders_settled(d);
   sliders_write(d);
-  timer_stop(&d->apply_timer);
-  window_add(&d->window);
 }
 
 void movies_dialog_movies_changed(MovieWatcher* watcher, MovieRecord* movie, int32_t code) {
